The safe-save tests claim that the target changes only once the new content is on the disk, yet they look only after a save has finished. They also save just three bytes, and most failures are tried only over an existing plain file. A save that replaced the old file too early, mishandled short writes or left its new file beside a link could pass. Please cover the order of a save while it runs, empty and longer content, a write that fails part-way, and a failed sync for the other targets, taken temporary names and the unreadable drop folder.

The promise of a safe save is about time as much as about results: the old file has to stand until the new one is written, synced and closed. The fixture can only judge results. Its `Save` helper calls `WriteSafely` with `kNew` and returns a bool, and the checks then look at the folder. If the rename happened before the sync, the final folder would look the same after a successful save.

The second gap is the content. `Save` passes `kNew` in every call, which is three bytes: 'n', 'e', 'w'. The real `pwrite` will practically always take three bytes at once, so a successful save never has to continue after a short write. The header says that `WriteAllAt` takes however many calls are needed, and nothing here shows that a whole save benefits from that. An empty file is not saved either.

The third gap is failure. The cases around "sync" and "close" use one target, `x.tvs`, which is written as a plain file with mode 0600. The loop that sets up different targets saves successfully straight after `c.make(*this)`. What a failed save leaves behind when the target is a link or is not there yet is therefore not pinned down.

To see the order, I use the seam that already exists. `WriteCalls` holds plain function pointers for write, fsync and close, so a set of calls can note what it sees and then pass the work on to the system. This needs no change in the program. Tracing system calls from outside would be the alternative, but it is far heavier and would tie the test to calls that the header does not promise.

Function pointers cannot carry captures, so the notes live in one namespace-level `watch` object that is reset for each case. It holds the path of the file to be replaced, the bytes that stood there as an optional, the most that one write may take, the steps, the size at the sync and the first step at which the target had changed. The optional matters because an absent file must not be confused with an empty one.

The header also says that the folder is synced where it can be opened, and I do not know whether that sync goes through the same function pointers. Counting every fsync would make the test depend on this. Instead the watched write remembers its descriptor, and sync and close are noted only for that descriptor. It is forgotten at the close, because the system may give the same number to the folder straight afterwards, when the rename has rightly changed the target.

Repeated writes are recorded as one step, so the expected list is "write", "sync", "close" whether the content goes out in one call or many. At the sync I compare the size from `fstat` with the content's size. I do not read the bytes back through the descriptor, since it is probably open for writing only. The bytes themselves are compared after the save.

For the content I add `kLong`, 1000 bytes that count up modulo 251. With a limit of 7 bytes per write, a save needs at least 143 writes. Neighbouring parts differ, so a part written at the wrong offset or repeated shows up in the comparison. A constant fill would hide such a mistake.

Take an `x.tvs` that holds `kOld`, saved under the present lines: the helper sends "new", one write is enough, and the check sees "new" at the end. Under the new lines the same old file is replaced by `kLong` in steps of 7. At each of those writes, at the sync and at the close, the target must still read "old!". Only after `Save` returns must it hold the 1000 bytes.

A write that fails part-way needs its own case beside the ones that fail at once. The new call takes two bytes at offset 0 and fails at any later offset with ENOSPC. For `kNew` this means that "ne" is accepted and the next call, at offset 2, fails. The existing checks of the message, the old bytes and the entries then apply to it as they do to the others. I also check that the mode is still 0600, because the header calls the old file untouched and the bits are part of that.

For the different targets I put a save with a failing sync in front of the successful one in the same loop. `StateOf` records each entry before and after: where a link points, or the mode bits and bytes of anything else. For a link to a file not made yet, the state before is one entry, a link to "later", and it must be exactly that after the failure. The successful save then runs in the same folder, so its checks also show that the failed one got in the way of nothing. There I only require that the message ends with the system's text for EIO, as the exact wording is already checked for the plain file.

The same failing sync fits two places where cleaning up could go wrong in its own way. With chosen temporary names, the save passes over `taken-file` and `taken-link` and uses `free`, so a failure must remove `free` and leave the other two alone. In the drop folder with mode 0300 the user cannot list entries, so the child tries the failing save and the parent, as root, counts what is left. Only `x.tim` may be there, still with `kNew`.

The length test saves empty content, `kNew` and `kLong` over both a shorter and a longer old file. `Read` turns an unreadable file into an empty vector, so comparing bytes alone would let a missing file pass as an empty one. I therefore check `fs::file_size` as well, which also catches a tail of the old file left behind.

In the fixture, `Save` gains a last parameter for the bytes that defaults to `kNew`, so the present calls keep their meaning. Clearing the folder is now needed by a second loop, so `StartEmpty` holds the two lines that `SetUp` and the target loop share. The expectations rest on what the header says of `WriteSafely`. I still have to run the file both as root and as a normal user, because the drop-folder case skips itself without root.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "machine/file_io.h"
@@ -21,12 +24,21 @@
 
 const std::vector<uint8_t> kNew = {'n', 'e', 'w'};
 const std::vector<uint8_t> kOld = {'o', 'l', 'd', '!'};
+// Many writes long where each takes a few bytes; a part put at the wrong place shows.
+const std::vector<uint8_t> kLong = [] {
+  std::vector<uint8_t> bytes(1000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}();
 
 class FileSave : public ::testing::Test {
  public:   // the cases' set-ups reach the folder
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("tvc_save_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    StartEmpty();
+  }
+  void StartEmpty() {
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
@@ -46,8 +58,9 @@
     for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
     return names;
   }
-  bool Save(const std::string& name, std::string& error, const file_io::WriteCalls& calls = file_io::kSystemWriteCalls) {
-    return file_io::WriteSafely(folder_ / name, kNew, error, calls);
+  bool Save(const std::string& name, std::string& error, const file_io::WriteCalls& calls = file_io::kSystemWriteCalls,
+            const std::vector<uint8_t>& bytes = kNew) {
+    return file_io::WriteSafely(folder_ / name, bytes, error, calls);
   }
 
   fs::path folder_;
@@ -58,6 +71,66 @@
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Each entry of the folder with what it is: where a link points, or the permission bits and the bytes.
+std::map<std::string, std::string> StateOf(const FileSave& t) {
+  std::map<std::string, std::string> state;
+  for (const std::string& name : t.Entries()) {
+    const fs::path path = t.folder_ / name;
+    if (fs::is_symlink(path)) {
+      state[name] = "link to " + fs::read_symlink(path).string();
+      continue;
+    }
+    const std::vector<uint8_t> bytes = t.Read(name);
+    state[name] = "mode " + std::to_string(ModeOf(path)) + ": " + std::string(bytes.begin(), bytes.end());
+  }
+  return state;
+}
+
+// The new file is made and written, and its sync fails.
+const file_io::WriteCalls kSyncFails = {::pwrite, [](int) { return errno = EIO, -1; }, ::close};
+
+// What the calls of a save see while it runs; they are plain functions, so their notes are kept here.
+struct Watch {
+  fs::path target;                              // the file the save is to replace
+  std::optional<std::vector<uint8_t>> stood;    // its bytes before the save; nothing where there was no file
+  size_t part = 0;                              // the most one write takes
+  int fd = -1;                                  // the new file, from its first write to its close
+  std::vector<std::string> steps;               // a step repeated at once is noted once
+  off_t synced_size = -1;                       // the new file's size when it was synced
+  std::string changed_at;                       // the first step that found the target changed
+};
+Watch watch;
+
+void Note(const char* step) {
+  if (watch.steps.empty() || watch.steps.back() != step) watch.steps.push_back(step);
+  if (watch.changed_at.empty() && file_io::ReadWhole(watch.target) != watch.stood) watch.changed_at = step;
+}
+
+// The system's calls, watched. The folder may be synced and closed through them too, after the rename and
+// perhaps under the same number, so only the file that was written is noted, and only until its close.
+const file_io::WriteCalls kWatchedCalls = {
+    [](int fd, const void* data, size_t count, off_t offset) -> ssize_t {
+      watch.fd = fd;
+      Note("write");
+      return ::pwrite(fd, data, std::min(count, watch.part), offset);
+    },
+    [](int fd) {
+      if (fd == watch.fd) {
+        Note("sync");
+        struct stat st {};
+        if (::fstat(fd, &st) == 0) watch.synced_size = st.st_size;
+      }
+      return ::fsync(fd);
+    },
+    [](int fd) {
+      if (fd == watch.fd) {
+        Note("close");
+        watch.fd = -1;
+      }
+      return ::close(fd);
+    },
+};
 
 TEST_F(FileSave, OnlyTheTargetsFileChangesWhateverStandsAtItOrBesideIt) {
   const mode_t umask_bits = ::umask(022);
@@ -96,10 +169,14 @@
        [](FileSave& t) { fs::create_symlink("later", t.folder_ / "x.asm"); }, {"x.asm", "later"}, "later", 0644},
   };
   for (const Case& c : cases) {
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    StartEmpty();
     c.make(*this);
     std::string error;
+    // A save that fails leaves the folder as it was, and the next one is none the worse for it.
+    const std::map<std::string, std::string> before = StateOf(*this);
+    EXPECT_FALSE(Save("x.asm", error, kSyncFails)) << c.what;
+    EXPECT_TRUE(error.ends_with(std::strerror(EIO))) << c.what << ": " << error;
+    EXPECT_EQ(StateOf(*this), before) << c.what;
     EXPECT_TRUE(Save("x.asm", error)) << c.what << ": " << error;
     EXPECT_EQ(Entries(), c.entries) << c.what;
     EXPECT_EQ(Read(c.written), kNew) << c.what;
@@ -176,11 +253,13 @@
     std::string error;
     for (const char* save : {"a new file", "its replacement"})
       if (!Save("drop/x.tim", error)) return std::string(save) + ": " + error;
-    return "";
+    // The user could not see a new file left behind here; the checks below, as root, can.
+    return Save("drop/x.tim", error, kSyncFails, kLong) ? "saved though the sync failed" : "";
   });
   EXPECT_EQ(found, "");
   EXPECT_EQ(Read("drop/x.tim"), kNew);
   EXPECT_EQ(fs::directory_iterator(drop)->path().filename(), "x.tim");
+  EXPECT_EQ(std::distance(fs::directory_iterator(drop), fs::directory_iterator()), 1);
 }
 
 // The new file is made only where nothing stands: a file or a link found at a name it was given is left
@@ -203,6 +282,14 @@
   EXPECT_EQ(Read("victim"), kOld);
   EXPECT_TRUE(fs::is_symlink(folder_ / "taken-link"));
   EXPECT_EQ(Entries(), (std::set<std::string>{"x.asm", "victim", "taken-file", "taken-link"}));
+
+  // A save that fails removes the file it made, not those it passed over.
+  const std::map<std::string, std::string> before = StateOf(*this);
+  next = 0;
+  calls.fsync = kSyncFails.fsync;
+  EXPECT_FALSE(Save("x.asm", error, calls, kLong));
+  EXPECT_EQ(next, 3);
+  EXPECT_EQ(StateOf(*this), before);
 }
 
 TEST(TemporaryName, IsRandomAndHiddenBesideTheTarget) {
@@ -251,6 +338,56 @@
   EXPECT_EQ(Entries(), std::set<std::string>{longest});
 }
 
+TEST_F(FileSave, TheFileHoldsJustTheNewContentWhateverTheLengths) {
+  for (const std::vector<uint8_t>& old : {kOld, kLong}) {
+    for (const std::vector<uint8_t>& content : {std::vector<uint8_t>{}, kNew, kLong}) {
+      const std::string what = std::to_string(content.size()) + " bytes over " + std::to_string(old.size());
+      Write("x.cas", old);
+      std::string error;
+      EXPECT_TRUE(Save("x.cas", error, file_io::kSystemWriteCalls, content)) << what << ": " << error;
+      EXPECT_EQ(fs::file_size(folder_ / "x.cas"), content.size()) << what;   // Read gives no bytes for no file
+      EXPECT_EQ(Read("x.cas"), content) << what;
+      EXPECT_EQ(Entries(), std::set<std::string>{"x.cas"}) << what;
+    }
+  }
+}
+
+// The target changes only after the new file is whole, synced and closed, however little each write takes.
+TEST_F(FileSave, TheOldFileStandsUntilTheNewOneIsWrittenSyncedAndClosed) {
+  struct Case {
+    const char* what;
+    std::function<void(FileSave&)> make;
+    const char* written;   // the entry that holds the new bytes
+    size_t part;           // the most one write takes
+  };
+  const Case cases[] = {
+      {"a file, each write taking all it is given",
+       [](FileSave& t) { t.Write("x.tvs", kOld); }, "x.tvs", kLong.size()},
+      {"a file, a few bytes at a time", [](FileSave& t) { t.Write("x.tvs", kOld); }, "x.tvs", 7},
+      {"a link to a file",
+       [](FileSave& t) {
+         t.Write("real", kOld);
+         fs::create_symlink("real", t.folder_ / "x.tvs");
+       },
+       "real", 7},
+      {"nothing", [](FileSave&) {}, "x.tvs", 7},
+  };
+  for (const Case& c : cases) {
+    StartEmpty();
+    c.make(*this);
+    watch = Watch{};
+    watch.target = folder_ / c.written;
+    watch.stood = file_io::ReadWhole(watch.target);
+    watch.part = c.part;
+    std::string error;
+    EXPECT_TRUE(Save("x.tvs", error, kWatchedCalls, kLong)) << c.what << ": " << error;
+    EXPECT_EQ(watch.steps, (std::vector<std::string>{"write", "sync", "close"})) << c.what;
+    EXPECT_EQ(watch.changed_at, "") << c.what;
+    EXPECT_EQ(watch.synced_size, static_cast<off_t>(kLong.size())) << c.what;
+    EXPECT_EQ(Read(c.written), kLong) << c.what;
+  }
+}
+
 // Each step after the data is handed over can fail: where writes are checked late (network file systems,
 // quotas) the sync or the close says so. The old file stays whole and nothing is left beside it.
 TEST_F(FileSave, AFailingWriteSyncOrCloseKeepsTheOldFileAndSaysWhy) {
@@ -263,6 +400,13 @@
   const Case cases[] = {
       {"write", {[](int, const void*, size_t, off_t) -> ssize_t { return errno = fails_with, -1; }, ::fsync, ::close}, ENOSPC},
       {"a write that takes nothing", {[](int, const void*, size_t, off_t) -> ssize_t { return 0; }, ::fsync, ::close}, ENOSPC},
+      {"a write after one that took a part",
+       {[](int fd, const void* data, size_t count, off_t offset) -> ssize_t {
+          if (offset > 0) return errno = fails_with, -1;
+          return ::pwrite(fd, data, std::min<size_t>(count, 2), offset);
+        },
+        ::fsync, ::close},
+       ENOSPC},
       {"sync", {::pwrite, [](int) { return errno = fails_with, -1; }, ::close}, EIO},
       {"close", {::pwrite, ::fsync, [](int fd) { ::close(fd); return errno = fails_with, -1; }}, EDQUOT},
   };
@@ -273,6 +417,7 @@
     EXPECT_FALSE(Save("x.tvs", error, c.calls)) << c.step;
     EXPECT_EQ(error, "Cannot write " + (folder_ / "x.tvs").string() + ": " + std::strerror(c.error_number)) << c.step;
     EXPECT_EQ(Read("x.tvs"), kOld) << c.step;
+    EXPECT_EQ(ModeOf(folder_ / "x.tvs"), 0600u) << c.step;
     EXPECT_EQ(Entries(), std::set<std::string>{"x.tvs"}) << c.step;
   }
 }
